The tape helpers for the tests accept input they cannot represent. Data larger than a .tap block can hold gets a length that wraps round to a small number, both in the block and in the header of a Program or Bytes file. The .tzx helper reads past the end of its input when the last block is cut short, and silently drops a single stray byte at the end. Such mistakes in a test should fail at once with an exception that says which data or block is wrong. Valid tapes must come out exactly as before.

These helpers make the input of other tests, so a malformed tape that nobody asked for is worse here than a crash. The test that uses it then fails somewhere in the tape reader, or passes for the wrong reason. Two kinds of input lead to that today: data that is too long for the length bytes, and .tap bytes that do not end on a block boundary.

The first kind starts in TapBlock. It computes length as bytes.size() + 2 in a std::size_t and stores the low two bytes through static_cast<uint8_t>. The comment above it says that two bytes are enough for up to 65533 data bytes, but nothing enforces that limit. TapeProgram and TapeBytes have the same weakness in the header, because they narrow bytes.size() with static_cast<uint16_t> before they pass it to TapeHeader.

A file of 65636 data bytes shows the effect. The header announces 100 bytes, since 65636 - 65536 is 100, and the data block announces 102. The two numbers agree with each other, so the start of the tape looks like a sound short file, while the rest of the data follows where the next block should begin. With 65534 data bytes the header is still right, but the block length is 65536 and is stored as 00 00. So the limit has to be the 65533 bytes of the block, and not the 65535 that a header field could hold.

I put the limit into one small function, DataLength, which returns the size as uint16_t or throws std::invalid_argument. A check in TapBlock alone would stop the oversized tapes too, because both file helpers pass their data through it. The message could then name only the flag, though, and the header would already have been built from a wrapped number. When TapeProgram and TapeBytes call DataLength themselves, the error names the file, which helps in a test that builds several tapes. The unchecked casts in those two functions also go away.

The second kind is in TzxOf. Its loop runs while at + 2 <= tapBlocks.size(), reads length from two bytes and copies up to at + 2 + length without comparing that position with the size of the vector. Take the block for flag 0xFF and the data 1, 2, 3. Its length is 5, stored as 05 00, so the whole block has 7 bytes. If a test drops the last byte, 6 bytes remain, and the copy still asks for the range from 0 to 7. That is undefined behaviour, and whatever it yields says nothing about the mistake. If a test instead leaves one extra byte after the whole block, at is 7 and the size is 8, so the loop stops and the byte disappears without a word.

The loop should therefore run as long as any byte is left, and it should refuse a block in two situations. If fewer than two bytes remain, the length itself is incomplete, so the message gives the position and says that the block ends inside its length bytes. Otherwise I compute end once, compare it with tapBlocks.size(), and use the same value for the copy and for the next at. The 6-byte input then throws with a message that the block at byte 0 should end at byte 7 but only 6 bytes were given. The 8-byte input throws for the block at byte 7.

I prefer exceptions to clamping the range or cutting the data. Clamping would write a 0x10 block whose length disagrees with its contents, which is again a malformed tape that the test did not ask for. A test that wants broken bytes in a .tzx file can still pass them through extra, which is appended without any check.

The deliberate kinds of damage have to remain possible. The pack tests build a header that claims 300 bytes through TapeHeader, and a data block with checkByteError set to 0x01. Neither involves a size over the limit, so both keep working. An empty tapBlocks still gives the ten signature and version bytes followed by extra. The existing callers probably all pass whole blocks and small data, but it is worth checking that no test relies on the dropped byte.

Tests should pin the boundary from both sides: 65533 data bytes succeed with the length bytes FF FF, and 65534 throw from TapBlock, TapeProgram and TapeBytes. For TzxOf, one case should cut the last byte of a block, one should append a single byte, and one should place the cut in the second of two blocks to confirm the reported position. Two whole blocks should still give the same bytes as today.

@@ -1,7 +1,28 @@
 // tape_builder.cc: the tapes of tape_builder.h.
 #include "support/tape_builder.h"
 
+#include <stdexcept>
+
 namespace morvex::testing {
+
+namespace {
+
+// The two length bytes of a block count its flag and check byte too, which leaves 65533 for data.
+constexpr std::size_t kMaxBlockData = 0xFFFF - 2;
+
+// The number of data bytes, as a header stores it. A larger number than a block can hold would wrap
+// round to a small one and give a tape that looks sound, so it throws; `what` names the data in the
+// message.
+uint16_t DataLength(const std::string& what, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > kMaxBlockData) {
+    throw std::invalid_argument(what + " has " + std::to_string(bytes.size()) +
+                                " data bytes, but a .tap block holds at most " +
+                                std::to_string(kMaxBlockData));
+  }
+  return static_cast<uint16_t>(bytes.size());
+}
+
+}  // namespace
 
 // Builds Spectrum tape images in memory, byte by byte. TapBlock frames data with its length, flag
 // and check byte; TapeProgram and TapeBytes call it twice, first for a header from TapeHeader and
@@ -11,7 +32,7 @@
                               uint8_t checkByteError) {
   // The length counts the flag and the check byte too: a 17-byte header gives 19, stored as 13 00,
   // and a block of 21 bytes. Two bytes can hold it for up to 65533 data bytes.
-  const std::size_t length = bytes.size() + 2;
+  const std::size_t length = DataLength("the block with flag " + std::to_string(flag), bytes) + 2;
   std::vector<uint8_t> block = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                 flag};
   // The check starts from the flag; the two length bytes stay out of it.
@@ -40,8 +61,8 @@
 
 std::vector<uint8_t> TapeProgram(const std::string& name, const std::vector<uint8_t>& bytes,
                                  uint16_t line, uint16_t programLength) {
-  std::vector<uint8_t> tape =
-      TapBlock(0x00, TapeHeader(0, name, static_cast<uint16_t>(bytes.size()), line, programLength));
+  const uint16_t length = DataLength("the Program " + name, bytes);
+  std::vector<uint8_t> tape = TapBlock(0x00, TapeHeader(0, name, length, line, programLength));
   const std::vector<uint8_t> data = TapBlock(0xFF, bytes);
   tape.insert(tape.end(), data.begin(), data.end());
   return tape;
@@ -49,9 +70,9 @@
 
 std::vector<uint8_t> TapeBytes(const std::string& name, const std::vector<uint8_t>& bytes,
                                uint16_t start) {
+  const uint16_t length = DataLength("the Bytes file " + name, bytes);
   // The second parameter has no use for the caller here, so it is fixed at 32768, stored as 00 80.
-  std::vector<uint8_t> tape =
-      TapBlock(0x00, TapeHeader(3, name, static_cast<uint16_t>(bytes.size()), start, 32768));
+  std::vector<uint8_t> tape = TapBlock(0x00, TapeHeader(3, name, length, start, 32768));
   const std::vector<uint8_t> data = TapBlock(0xFF, bytes);
   tape.insert(tape.end(), data.begin(), data.end());
   return tape;
@@ -60,14 +81,24 @@
 std::vector<uint8_t> TzxOf(const std::vector<uint8_t>& tapBlocks,
                            const std::vector<uint8_t>& extra) {
   std::vector<uint8_t> tzx = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
-  for (std::size_t at = 0; at + 2 <= tapBlocks.size();) {
+  for (std::size_t at = 0; at < tapBlocks.size();) {
+    if (at + 2 > tapBlocks.size()) {
+      throw std::invalid_argument("the .tap block at byte " + std::to_string(at) +
+                                  " ends inside its length bytes");
+    }
     const std::size_t length = tapBlocks[at] | (tapBlocks[at + 1] << 8);
+    const std::size_t end = at + 2 + length;
+    if (end > tapBlocks.size()) {
+      throw std::invalid_argument("the .tap block at byte " + std::to_string(at) +
+                                  " should end at byte " + std::to_string(end) + ", but only " +
+                                  std::to_string(tapBlocks.size()) + " bytes were given");
+    }
     tzx.insert(tzx.end(), {0x10, 0xE8, 0x03});
     // The copy includes the two length bytes, since a 0x10 block has the same length and data
     // after its pause (E8 03 is 1000).
     tzx.insert(tzx.end(), tapBlocks.begin() + static_cast<long>(at),
-               tapBlocks.begin() + static_cast<long>(at + 2 + length));
-    at += 2 + length;
+               tapBlocks.begin() + static_cast<long>(end));
+    at = end;
   }
   tzx.insert(tzx.end(), extra.begin(), extra.end());
   return tzx;
